CheckRemainSlotHaveToFillMilk can say the milk has settled while a cell is still filling. If a cell has begun to fill but has no filled straight neighbour, it does not hold up the result, so the waits that poll this check can move on before the milk has finished. The spread is also uneven: around one filled cell, which corner cells start in a given call depends on the order in which the board is walked. The check should stay false while a fill is under way, and corners in the same position should start together in whichever direction they lie.

CheckRemainSlotHaveToFillMilk does two jobs. It first lets milk pass from filled cells into their neighbours, and then it answers whether the spreading has settled. Both jobs go wrong for the same reason: a cell has a state between empty and filled, and neither half of the function treats that state with care. isFillSweet says that a fill has begun and IsFilledSweet says that it has ended, and the two probably lie some frames apart, because the filling is animated.

The answer is the more serious part. The second loop skips cells that refuse milk and cells that are filled, and returns false only if a remaining cell has a straight neighbour with IsFilledSweet set. A cell that is itself in the middle of filling gets no attention of its own. It holds up the result only if it happens to lie straight beside a filled cell.

Take a board where the cell at (0, 4) has just begun to fill and everything else is empty. The spreading loop finds no filled neighbour anywhere and does nothing. In the second loop (0, 4) has no filled straight neighbour, and neither has any other cell, so the function returns true. Yet (0, 4) is about to become filled, and its neighbours will then be due. With the new test, (0, 4) has isFillSweet set and IsFilledSweet clear, so the function returns false. Once the cell is filled, the next call starts its open neighbours, and they hold the result in turn.

This matters because the play controller's waits loop while CheckRemainSlotHaveToFillMilk returns false, alongside checks on flying goal items and candy factories. A true that comes too early can end such a wait in the middle of a spread. After the change those waits can last longer, until the fills under way are done, which is what the comment above the function already promises with the word settled.

The spreading loop has a quieter fault. It walks the board in column order and calls FillMilk as it goes, while DiagonalAllowed reads isFillSweet of the two cells that flank a corner. FillMilk probably sets that flag at once, since its job is to begin the fill. A corner can therefore start in the same call if one of its flanks was visited earlier, and must wait if both flanks come later.

With one filled cell at (4, 4) and eight empty cells around it, the present loop reaches (3, 3) first. Its flanks (3, 4) and (4, 3) have not begun, so it is passed over. Then (3, 4) starts, and that allows (3, 5) straight away. In the same way (4, 3) allows (5, 3), and (5, 4) allows (5, 5). Seven cells start in this call and (3, 3) is left for the next one, only because it lies toward the origin.

I split the spread into two sweeps, one over QbUtils::straightSides and one over QbUtils::slantedSides. In the example the first sweep starts (3, 4), (4, 3), (4, 5) and (5, 4). When the second sweep looks at the corners, each of them has a flank that has begun, so all four start in the same call. The other way to make the spread even would be to judge every cell against the state before the call, but that would delay three corners that start promptly today. Bringing the late one forward seems the smaller change in how the milk looks.

Within a sweep I first collect the cells that are due and only then call FillMilk on them. If the second sweep filled as it walked, a corner that had just begun could serve as a flank for a later corner, and the walking order would matter again. Such a case needs a flank that is itself reached only through a corner, probably because of walls. It now waits for the next call in every direction, instead of in some of them.

A cell that touches milk both straight and by a corner can now get FillMilk twice in one call, where the present break stops after one. I accept that. The present loop already calls FillMilk again on later calls for a cell that is still filling, because it tests only IsFilledSweet, so repeated calls are normal for it. At worst roadChanges_ rises by more than one for that cell, and as far as I know the counter is only compared for change, which is worth confirming.

For the answer I keep the test on straight neighbours and put the isFillSweet test in front of it. Counting every empty cell with milk at its corner would be wrong: if neither flank has begun, the milk may not pass, and a wait could then hang on a cell that never fills. A corner that is allowed has been started by the second sweep, so the new test covers it. Cells with rock candy and rail cells still never hold the result, because TakesMilk refuses them before either test.

The one new risk is a fill that begins and never ends, which would now hold the result even without a filled neighbour. Today the same cell already holds it as soon as any straight neighbour is filled, so the waits rely on fills ending as it is. The missing board keeps its early true, and the comment that explains why stays with it. The signature does not change, and a caller that ignores the result sees only the more even spread.

Tests should pin down three things. A lone cell in the middle of filling gives false, and the result becomes true only when nothing is filling or due. One filled cell in the middle of an open board starts all eight neighbours in a single call, with (3, 3) checked by name. An empty cell that has milk only at a corner, with neither flank begun, stays empty and does not keep the result false.

@@ -1,6 +1,9 @@
 // The play controller's checks of what covers the cells: the road search that runs the milk from
 // the entry gate toward the exit gate and frees friends on the way, the milk spreading, and the
 // release of buried figures once nothing covers them.
+#include <array>
+#include <vector>
+
 #include "board/BoardManager.h"
 #include "board/Slot.h"
 #include "engine/animation/Animator.h"
@@ -34,10 +37,37 @@
     return false;
 }
 
+// Tells whether a filled cell on one of the given sides may pass its milk into the slot. A cell
+// that has only begun to fill passes nothing on yet.
+bool TouchesMilk(const Slot& slot, const std::array<Side, 4>& sides) {
+    for (Side side : sides) {
+        const Slot* near = slot.Item(side);
+        if (near && near->IsFilledSweet && DiagonalAllowed(slot, side)) return true;
+    }
+    return false;
+}
+
 // Milk runs through a cell that exists, carries no rock candy and is not a rail.
 bool TakesMilk(const Slot* slot) {
     // A null slot is refused too, so callers may use the pointer once this returns true.
     return slot && !slot->IsExistRockCandy() && !slot->isRailRoad;
+}
+
+// Lets milk into the cells that a filled neighbour on one of the given sides reaches, and returns
+// how many of the fills took effect.
+int SpreadMilk(const BoardManager& board, const std::array<Side, 4>& sides) {
+    // The cells are chosen before any of them is filled: a fill begun here would otherwise open
+    // diagonals for the cells visited after it, but not for those visited before.
+    std::vector<Slot*> due;
+    for (int x = 0; x < MapData::MaxWidth; ++x)
+        for (int y = 0; y < MapData::MaxHeight; ++y) {
+            Slot* slot = board.GetSlot(x, y);
+            if (TakesMilk(slot) && !slot->IsFilledSweet && TouchesMilk(*slot, sides)) due.push_back(slot);
+        }
+    int begun = 0;
+    for (Slot* slot : due)
+        if (slot->FillMilk()) ++begun;
+    return begun;
 }
 
 // Tells whether a cell still hides a buried figure. Rock candy is asked of the slot itself; a
@@ -107,34 +137,26 @@
     return false;
 }
 
-// First lets milk pass from filled cells into their neighbours, then checks whether any is still
-// due. True means the spreading has settled. Without a board it is also true, so a caller polling
-// it does not wait forever.
+// First lets milk pass from filled cells into their neighbours, then checks whether any cell is
+// still filling or due. True means the spreading has settled: no fill is under way and none is
+// about to start. Without a board it is also true, so a caller polling it does not wait forever.
 bool GameMain::CheckRemainSlotHaveToFillMilk() {
     const BoardManager* board = BoardManager::main.get();
     if (!board) return true;
-    for (int x = 0; x < MapData::MaxWidth; ++x)
-        for (int y = 0; y < MapData::MaxHeight; ++y) {
-            Slot* slot = board->GetSlot(x, y);
-            if (!TakesMilk(slot)) continue;
-            for (Side side : QbUtils::allSides) {
-                const Slot* near = slot->Item(side);
-                if (!near || !DiagonalAllowed(*slot, side)) continue;
-                if (near->IsFilledSweet && !slot->IsFilledSweet) {
-                    if (slot->FillMilk()) ++roadChanges_;
-                    // One filled neighbour is enough, whether or not the fill took effect.
-                    break;
-                }
-            }
-        }
+    // Straight sides go first, so that the corners around a filled cell find their flanks begun
+    // and start in the same call, whichever way they lie from it.
+    roadChanges_ += SpreadMilk(*board, QbUtils::straightSides);
+    roadChanges_ += SpreadMilk(*board, QbUtils::slantedSides);
     for (int x = 0; x < MapData::MaxWidth; ++x)
         for (int y = 0; y < MapData::MaxHeight; ++y) {
             const Slot* slot = board->GetSlot(x, y);
             if (!TakesMilk(slot) || slot->IsFilledSweet) continue;
-            // Only straight neighbours hold up the result; an empty cell touching milk just by a
-            // corner does not.
-            for (Side side : QbUtils::straightSides)
-                if (const Slot* near = slot->Item(side); near && near->IsFilledSweet) return false;
+            // A fill under way holds up the result wherever its milk came from: the cells beside
+            // it become due once it ends.
+            if (slot->isFillSweet) return false;
+            // Of the empty cells, only those with a filled straight neighbour hold it up. One that
+            // touches milk just by a corner does not, as the milk may never be allowed through.
+            if (TouchesMilk(*slot, QbUtils::straightSides)) return false;
         }
     return true;
 }
